ReadAllAt and CopyFileBytes each spell out the same checked read: ask whether the read is refused, call pread, retry after a signal, raise any other error. The two CheckedClose overloads likewise repeat the same order of injected error, close, saved errno and emptied handle. A later correction to either rule has to be made twice, and a missed copy would make saves and channels fail differently. State the read rule once and the close rule once in this file. Signatures, raised errors, byte counts and the points where the test support is asked must stay as they are.

ReadAllAt and CopyFileBytes differ in what they do with the bytes, but they obtain them in the same way. Each asks Refused with FileCall::Read, raises the answer if it is not 0, calls pread at an offset, continues the loop on EINTR, and passes any other errno to RaiseFileError. Only the descriptor, the destination, the length and the offset vary. The six lines that do this are the same in both functions apart from those arguments.

The CheckedClose overloads have the same problem. Both ask Injected for FileStep::Close first, then close for real, save errno, empty the caller's handle, and only then raise. The order matters: the handle has to be released and emptied even when the test support wants the step to fail, and an injected error takes precedence over the close's own. Nothing in the present lines says that this order is deliberate, and it is written out twice.

For the read I want a helper in the anonymous namespace, ReadSomeAt, that makes one successful read of up to a given size and returns its count, with 0 meaning the end of the file. It should not loop until the buffer is full, because the two callers need different things there: ReadAllAt accumulates into one destination, while CopyFileBytes writes each piece out before it reads the next. Having CopyFileBytes call ReadAllAt is no alternative either, since ReadAllAt always starts at offset 0 and a copy can start later. A helper for the single read fits both loops and leaves their end conditions where they are.

The retry needs care. Today an EINTR goes back to the top of the outer loop, so Refused is asked again before the next pread. If the helper asked Refused once and then retried only pread, a test that counts calls or changes its answer between attempts would see a difference. I therefore put the Refused check inside the helper's own loop. Nothing else is lost by retrying there: neither got nor offset moves on an interrupted read, so the length and position that the outer loop would recompute are the same values.

Take ReadAllAt with a size of 10 on a 4-byte file, where a signal interrupts the first pread. At present the first pass asks Refused, gets -1 with EINTR and continues. The second pass asks Refused again and gets 4, the third gets 0, and the function returns 4. With ReadSomeAt the first two attempts happen inside one call that returns 4, the next call returns 0, and the result is again 4. Refused is asked three times in both versions, each time just before a pread.

I keep ssize_t as the helper's return type although it never returns a negative count. The lines after the read in both callers already work with a signed n: ReadAllAt adds it to an int64_t, and CopyFileBytes casts it to size_t for WriteAllAt and then adds it to offset. Changing the type would only move casts around.

For the close, the handles have different types and different empty values, nullptr for the std::FILE* and -1 for the descriptor. A template over the handle would need the handle, its empty value and the closing function as separate arguments. It is simpler to let CloseStep take a callable that makes the close and returns its result. Each overload passes a lambda that hands std::exchange's old value to std::fclose or ::close, and the file already includes utility for that.

This empties the handle just before the close call instead of just after it. The caller cannot notice, because control does not return to it in between and nothing is raised before the close has been made. Injected still runs first, while the handle is open and set. The exchange also happens before the system call, so it cannot disturb errno, which CloseStep saves immediately after the callable returns. Suppose the injected error is ENOSPC and the real close fails with EIO. Now and afterwards the handle ends up empty and the error raised is 61 for ENOSPC, because the injected check comes before the check of rc.

The public signatures do not move, so the callers need no change. The channel code passes c.file to CheckedClose and copies the range from to up to size with CopyFileBytes, and the save code closes t.file and copies a whole file with the default bounds. Both keep the same functions with the same arguments. The write side probably has a similar retry, but it also has a fault step of its own to ask, so I leave it out instead of stretching the read helper over it.

Tests should pin down the details that a shared helper could quietly alter. A refused read must raise from both ReadAllAt and CopyFileBytes, and a short file must still give its actual length. A failing close step must leave a std::FILE* null and a descriptor at -1, with the descriptor really closed. An interrupted pread is hard to provoke on a local disk, so that case rests mainly on reading the loop.

@@ -45,6 +45,30 @@
     return true;
   }();
   (void)done;
+}
+
+// One checked read of up to `size` bytes at `offset`: how many it got, 0 at the end of the
+// file. A read that a signal interrupts is made again; the lock seam is asked before each
+// attempt.
+ssize_t ReadSomeAt(int fd, uint8_t* data, size_t size, int64_t offset) {
+  for (;;) {
+    if (int e = Refused(fd, FileCall::Read)) RaiseFileError(e);
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n >= 0) return n;
+    if (errno != EINTR) RaiseFileError(errno);
+  }
+}
+
+// The close step: `call` empties the caller's handle and closes what it held, answering
+// what the close answered. It is made also when the test support makes the step fail, so
+// nothing stays open; the injected error then goes before the close's own.
+template <class Call>
+void CloseStep(Call call) {
+  const int injected = Injected(FileStep::Close);
+  const int rc = call();
+  const int error = errno;
+  if (injected) RaiseFileError(injected);
+  if (rc != 0) RaiseFileError(error);
 }
 }  // namespace
 
@@ -119,12 +143,7 @@
 int64_t ReadAllAt(int fd, uint8_t* data, int64_t size) {
   int64_t got = 0;
   while (got < size) {
-    if (int e = Refused(fd, FileCall::Read)) RaiseFileError(e);
-    const ssize_t n = ::pread(fd, data + got, static_cast<size_t>(size - got), static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(errno);
-    }
+    const ssize_t n = ReadSomeAt(fd, data + got, static_cast<size_t>(size - got), got);
     if (n == 0) break;
     got += n;
   }
@@ -137,12 +156,7 @@
   thread_local std::vector<uint8_t> buffer(64 * 1024);
   for (int64_t offset = start; offset < end;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), end - offset));
-    if (int e = Refused(from, FileCall::Read)) RaiseFileError(e);
-    const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError(errno);
-    }
+    const ssize_t n = ReadSomeAt(from, buffer.data(), want, offset);
     if (n == 0) return;
     WriteAllAt(to, buffer.data(), static_cast<size_t>(n), offset);
     offset += n;
@@ -161,21 +175,11 @@
 }
 
 void CheckedClose(std::FILE*& f) {
-  const int injected = Injected(FileStep::Close);
-  const int rc = std::fclose(f);
-  const int error = errno;
-  f = nullptr;
-  if (injected) RaiseFileError(injected);
-  if (rc != 0) RaiseFileError(error);
+  CloseStep([&f] { return std::fclose(std::exchange(f, nullptr)); });
 }
 
 void CheckedClose(int& fd) {
-  const int injected = Injected(FileStep::Close);
-  const int rc = ::close(fd);
-  const int error = errno;
-  fd = -1;
-  if (injected) RaiseFileError(injected);
-  if (rc != 0) RaiseFileError(error);
+  CloseStep([&fd] { return ::close(std::exchange(fd, -1)); });
 }
 
 void CheckedRename(const std::string& from, const fs::path& to) {
